The tests should also cover reading a project's JSON file in one step, from path to value. Today no test does that, so a refusal lost or confused between reading and parsing would go unnoticed. Check that good files give their value, including a linked one, and that bad files give the right refusal. A file read only in part should also be confirmed as past a bound.

The program declares read_project_json as read_project_json_text followed by parse_project_json. Each half can be right on its own while the combination is wrong: a refusal from the first half could be turned into a different one, or a file could reach the parser after the size check should have stopped it. Callers probably use the combined call, because it takes a path and returns a value, so it deserves a test of its own. The past_bound checks have a smaller gap of the same sort. They ask about TooLarge, TooDeep, Malformed and Unreadable, but not about ReadInPart, which past_bound also counts as a bound.

For the combined call I want one test over real files in a TestTree. Calling the two halves by hand and comparing the results would only repeat their composition inside the test, so I state the expected value or refusal directly. The files that succeed are a plain one, one with a leading byte order mark, and a symbolic link to the plain one, since the reader is documented to follow links. Each must give an object whose name is "x". The refusals go in a small table of file name, text and expected JsonRefusal, the same local Case shape that the OnlyTheStructureCounts test uses.

The most useful row is the oversized one. Its text is kMaxProjectJsonBytes + 1 opening brackets, so it is too large, too deeply nested and malformed all at once. The documented order puts size first, so the answer must be TooLarge. A file of plain spaces would not tell that order apart from one where nesting is counted first. The nesting row uses nested(kMaxJsonNesting + 1), which is 257 levels of otherwise valid JSON, so TooDeep can only come from the bound. The remaining rows are an object cut off after its key, which is Malformed, and a string holding the single byte 0xE9, which is not UTF-8 and therefore Unreadable.

Two more paths have no text to write: a missing file and a folder. JsonRefusal describes Unreadable as covering both a missing file and something that is no regular file, so both belong here. I leave out an empty file, because the parser's answer to empty text is already checked beside the past_bound lines. In the table loop I assert that there is no value before asking for error(), since calling error() on an expected that holds a value is undefined behaviour, and a regression should fail cleanly with the file's name.

As an example, past_bound(JsonRefusal::ReadInPart) returns true today, but if that comparison were dropped from the function, the present past_bound checks would still pass. With the extra check they would fail. Likewise, if the combined call reported the 257-level file as Malformed, the new table would fail on deep.json. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -71,6 +71,7 @@
   EXPECT_EQ((*bom)["name"], "x");
   EXPECT_TRUE(past_bound(JsonRefusal::TooLarge));
   EXPECT_TRUE(past_bound(JsonRefusal::TooDeep));
+  EXPECT_TRUE(past_bound(JsonRefusal::ReadInPart));
   EXPECT_FALSE(past_bound(JsonRefusal::Malformed));
   EXPECT_FALSE(past_bound(JsonRefusal::Unreadable));
 }
@@ -106,5 +107,41 @@
   EXPECT_EQ(hex_quad("ab", 5), -1);
 }
 
+// From path to value in one call: the refusals of the reading and of the
+// parsing both come through as they are, and the size is judged first.
+TEST(ProjectJson, AFileGivesItsValueOrItsRefusal) {
+  testing::TestTree t;
+  t.write("plain.json", "{\"name\": \"x\"}");
+  t.write("bom.json", "\xEF\xBB\xBF{\"name\": \"x\"}");
+  t.symlink("plain.json", "linked.json");
+  for (const char* name : {"plain.json", "bom.json", "linked.json"}) {
+    auto got = read_project_json(t / name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ((*got)["name"], "x") << name;
+  }
+
+  struct Case {
+    const char* name;
+    std::string text;
+    JsonRefusal why;
+  };
+  const Case cases[] = {
+      {"broken.json", "{\"name\": ", JsonRefusal::Malformed},
+      {"deep.json", nested(kMaxJsonNesting + 1), JsonRefusal::TooDeep},
+      // Too deep and broken as well, but refused for its size.
+      {"large.json", std::string(kMaxProjectJsonBytes + 1, '['), JsonRefusal::TooLarge},
+      {"latin1.json", "\"caf\xe9\"", JsonRefusal::Unreadable},
+  };
+  for (const Case& c : cases) {
+    t.write(c.name, c.text);
+    auto got = read_project_json(t / c.name);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error(), c.why) << c.name;
+  }
+  t.mkdir("folder.json");
+  EXPECT_EQ(read_project_json(t / "folder.json").error(), JsonRefusal::Unreadable);
+  EXPECT_EQ(read_project_json(t / "missing.json").error(), JsonRefusal::Unreadable);
+}
+
 }  // namespace
 }  // namespace gw::core
